PickIconImage can choose the wrong picture when an icon file's directory leaves a field at 0. A width or height byte of 0 is always taken as 256, so a 512x512 PNG ties with a 256x256 one even when 512x512 is asked for. A bit count of 0 is compared as a depth of 0, so a one-bit bitmap can win over an equally near 32-bit one just by coming first. In these cases, judge the entry by the larger size or the depth that its PNG or bitmap picture states. Entries whose directory fields are filled in must rank as they do today.

PickIconImage ranks entries by directory fields alone. The width and height come from the first two bytes of the entry, the depth from the word at offset 6, and the picture's bytes are touched only to be returned. That works as long as the directory is complete, but two of its values can be less than the truth, and both are written as 0.

The first is the size. A byte cannot hold 256, so the format uses 0 for it, and the code maps 0 to exactly 256. A PNG picture inside an icon can be larger than that, and its directory byte then has no better value than 0 either. The present lines therefore give a 256x256 and a 512x512 picture the same size.

The second is the depth. The word at offset 6 may be left at 0, and the loop then compares 0 with 0. The tie rule promises the greater bit depth, but with nothing to compare it falls through to the earlier entry. That matters to the caller, which hands the chosen picture to ReadTwoColourIcon: a one-bit picture that comes first is accepted there, although a deeper one of the same size is in the file.

Take a request for 512x512 on a file with two 32-bit PNG entries, 256x256 first and 512x512 second, both with size bytes of 0. Today each gets a distance of 256 + 256 = 512 and a depth of 32, so the first wins and would have to be enlarged. With the picture's own size taken into account, the first still has a distance of 512, the second has 0, and the second is chosen.

For the depth, take a request for 18x18 and two 16x16 bitmaps with bit counts of 0, the first with one bit per pixel and the second with 32. Both have a distance of 4. Today both depths are 0 and the one-bit picture is returned. Once the depths are read as 1 and 32, the second one is returned.

The missing facts are in the picture itself, at fixed places near its start. A PNG begins with its signature and then a header chunk, with the width at byte 16, the height at 20, the bits per sample at 24 and the colour type at 25. A bitmap has its width at 4, its doubled height at 8 and its bit count at 14, which are offsets that ReadTwoColourIcon already uses. Reading these few bytes is enough, so nothing has to be decoded to rank an entry.

I considered letting the picture's header override the directory every time. That would be simpler to state, but it would change the ranking of files whose directory is filled in and happens to disagree with the picture. I only consult the picture where the directory says 0. For the same reason a size byte of 0 still means at least 256: a larger side replaces it, a smaller one does not. An entry with 0 for its width and 48 for its height keeps 48 and only has its width looked up.

PNG depth needs a small conversion, because byte 24 counts bits per sample rather than per pixel. I multiply it by the number of samples that the colour type implies: one for grey or palette, two for grey with alpha, three for red, green and blue, and four when alpha joins them. An 8-bit picture of type 6 thus counts as 32, which is comparable with a bitmap's 32. An unknown colour type gives 0, which is what a missing depth is worth today.

If the picture has neither a recognisable PNG start nor a bitmap header of at least 40 bytes that fits inside it, every claim stays at 0. The entry then ranks exactly as now, with 256 for a zero size byte and 0 for the depth. It is not rejected, since whether the bytes can be decoded is a question for whoever reads the picture. A negative bitmap width or height also counts as untold, and the height is halved because it covers the colour bits and the mask.

The distance needs a wider type. With directory bytes the largest side is 256, so long is ample. A PNG header can claim any 32-bit value, and on Windows long has 32 bits, so the sum of two such differences might not fit. I use long long for the distance and the best distance so far, with std::llabs in place of std::labs. An entry with an absurd size then simply ranks as very far away.

The test for a usable bitmap header is now needed in two functions, so I want it in one helper. ReadTwoColourIcon currently asks for 40 bytes first and later checks that the header size is at least 40 and no more than the picture's size. Moving these three conditions into the shared check leaves its result unchanged: a picture that fails any of them still gives std::nullopt. The comment above the remaining condition should then speak only of the bit count and the compression.

The scan already skips entries that are empty or reach past the end of the file, and that test has to stay ahead of the new reading. I take the subspan once after it, read the claims from it and return the same view if the entry wins. The cost is a few byte reads per entry, with no allocation. The tie rule itself keeps its order: distance, then depth, then the earlier entry.

Tests should pin both examples, each with the better picture placed second so that file order cannot make them pass by accident. I would add a PNG of 512x512 next to a 256x256 one and ask for 256x256, to see that the larger one now loses whichever comes first. Another case should have zero fields over bytes that are neither format and check that 256 and the earlier entry still apply. A last one should give nonzero directory depths that contradict the pictures and check that the directory wins.

@@ -1,11 +1,14 @@
 /*
  * Parses the icon container and the one-bit bitmap picture inside it, checking bounds before each
- * read. PickIconImage scores each entry by how far its size is from the asked one and returns a
+ * read. PickIconImage scores each entry by how far its size is from the asked one, turns to the
+ * picture's own header for a size or depth that the entry leaves at 0, and returns a
  * view of the chosen entry's bytes. ReadTwoColourIcon turns such a picture into a 32-bit image
  * when it is an uncompressed one-bit bitmap.
  */
 #include "controls/images/core/IconFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +20,17 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The shortest bitmap header that is read.
+constexpr std::size_t kInfoSize = 40;
+
+// How a PNG file starts: its signature, then the length (13) and the name of its header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The width, height, sample depth and colour type that follow end here.
+constexpr std::size_t kPngClaimsEnd = 26;
+// Samples per pixel by colour type: 0 grey, 2 colour, 3 palette, 4 grey and alpha, 6 colour and
+// alpha. Types 1 and 5 do not exist.
+constexpr std::array<std::uint8_t, 7> kPngSamples = {1, 0, 3, 1, 2, 0, 4};
 
 // Little-endian, as the icon and bitmap formats store their numbers.
 std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -25,6 +39,40 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     return Read16(b, at) | (Read16(b, at + 2) << 16);
+}
+
+// Big-endian, as PNG files store their numbers.
+std::uint32_t Read32Big(std::span<const std::uint8_t> b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Whether the picture starts with a bitmap header of at least 40 bytes that lies inside it.
+bool HasInfoHeader(std::span<const std::uint8_t> picture) {
+    if (picture.size() < kInfoSize) return false;
+    const std::uint32_t headerSize = Read32(picture, 0);
+    return headerSize >= kInfoSize && headerSize <= picture.size();
+}
+
+// What a picture's own header says of it; 0 where it says nothing usable.
+struct PictureClaims {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;  // bits per pixel
+};
+
+PictureClaims ReadClaims(std::span<const std::uint8_t> picture) {
+    if (picture.size() >= kPngClaimsEnd && std::equal(kPngStart.begin(), kPngStart.end(), picture.begin())) {
+        const std::size_t type = picture[25];
+        const std::uint32_t samples = type < kPngSamples.size() ? kPngSamples[type] : 0;
+        return {Read32Big(picture, 16), Read32Big(picture, 20), picture[24] * samples};
+    }
+    if (!HasInfoHeader(picture)) return {};
+    const auto width = static_cast<std::int32_t>(Read32(picture, 4));
+    // This height counts the colour bits and the mask together.
+    const auto doubleHeight = static_cast<std::int32_t>(Read32(picture, 8));
+    return {width > 0 ? static_cast<std::uint32_t>(width) : 0,
+            doubleHeight > 0 ? static_cast<std::uint32_t>(doubleHeight) / 2 : 0, Read16(picture, 14)};
 }
 
 bool Bit(std::span<const std::uint8_t> rows, std::size_t stride, int height, int x, int y) {
@@ -42,7 +90,7 @@
     if (file.size() < kHeaderSize + count * kEntrySize) return std::nullopt;
 
     std::optional<std::span<const std::uint8_t>> best;
-    long bestDistance = std::numeric_limits<long>::max();
+    long long bestDistance = std::numeric_limits<long long>::max();
     std::uint32_t bestDepth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + i * kEntrySize;
@@ -51,15 +99,21 @@
         const std::uint64_t size = Read32(file, entry + 8);
         const std::uint64_t offset = Read32(file, entry + 12);
         if (size == 0 || offset + size > file.size()) continue;
-        // A width or height byte of 0 stands for 256.
-        const int w = file[entry] == 0 ? 256 : file[entry];
-        const int h = file[entry + 1] == 0 ? 256 : file[entry + 1];
+        const auto picture = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        const PictureClaims own = ReadClaims(picture);
+        // A width or height byte of 0 stands for 256, or for more when the picture says so.
+        const std::uint32_t w = file[entry] == 0 ? std::max<std::uint32_t>(256, own.width) : file[entry];
+        const std::uint32_t h = file[entry + 1] == 0 ? std::max<std::uint32_t>(256, own.height) : file[entry + 1];
         // Distance is the sum of the width and height differences. For 18x18, a 16x16 entry (4)
         // beats a 24x24 one (12). A tie goes to the greater bit depth, then to the earlier entry.
-        const long distance = std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height);
-        const std::uint32_t depth = Read16(file, entry + 6);
+        // A picture may claim any 32-bit size, so the sum needs more than 32 bits.
+        const long long distance =
+            std::llabs(static_cast<long long>(w) - width) + std::llabs(static_cast<long long>(h) - height);
+        // A bit count of 0 leaves the depth to the picture.
+        const std::uint32_t entryDepth = Read16(file, entry + 6);
+        const std::uint32_t depth = entryDepth == 0 ? own.depth : entryDepth;
         if (distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+            best = picture;
             bestDistance = distance;
             bestDepth = depth;
         }
@@ -68,15 +122,12 @@
 }
 
 std::optional<render::Bitmap> ReadTwoColourIcon(std::span<const std::uint8_t> picture, int width, int height) {
-    constexpr std::size_t kInfoSize = 40;
-    if (width <= 0 || height <= 0 || picture.size() < kInfoSize) return std::nullopt;
+    if (width <= 0 || height <= 0 || !HasInfoHeader(picture)) return std::nullopt;
     const std::uint32_t headerSize = Read32(picture, 0);
     const auto ownWidth = static_cast<std::int32_t>(Read32(picture, 4));
     const auto doubleHeight = static_cast<std::int32_t>(Read32(picture, 8));
-    // The 40-byte bitmap header must fit, must claim one bit per pixel (the word at 14) and must
-    // claim no compression (at 16).
-    if (headerSize < kInfoSize || headerSize > picture.size() || Read16(picture, 14) != 1 || Read32(picture, 16) != 0)
-        return std::nullopt;
+    // The header must claim one bit per pixel (the word at 14) and no compression (at 16).
+    if (Read16(picture, 14) != 1 || Read32(picture, 16) != 0) return std::nullopt;
     // The height counts the colour bits and the mask together.
     if (ownWidth <= 0 || ownWidth > 256 || doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0)
         return std::nullopt;
